The tests for looking at a design without costing an edit leave gaps. Each look is pressed in one direction and followed on its own, and the long-session test compares the star views' zooms although its session never zooms a star view. We want coverage for a look taken back by its opposite command, for looks in all four views mixed with one undo and redo, and for star zooms during the long session. The single star's zoom should also be shown not to mark the saved design as modified. Program behaviour stays as it is.

The table `Regards` describes four looks: the six-star zoom, the single-star zoom, the field scale and the rays button. Each entry has one command, and for the three zooms that command always zooms out: `ZoomArriereExecute` twice and `ZoomMoinsExecute` once. The helper `Regarde` presses that command and returns the setting it left. Nothing in the table knows how to go back, so a test that wants the other direction has to build a `TRegard` by hand.

The long-session test does exactly that. On every fourth step it builds a temporary look whose command is `ZoomMoinsExecute` or `ZoomPlusExecute`, and it borrows `Regards[2].Reglage` for the setting. This works, but it repeats the name and the button of an entry that already exists. I would have to write the same thing twice more to cover the star views.

The more serious weakness in that test is what it compares. Its `vue` lambda appends `ZoomEtoileMultiple` and `ZoomEtoileUnique` to the design's texts, yet the looks in its session are the rays button and the field scale. Both star zooms therefore keep their opening values throughout. A replay from a snapshot that dropped the star views' records would still produce the same texts as a full replay, so those two numbers prove nothing.

I start with the table. `TRegard` gets a second command, `Inverse`, which takes the look back: `ZoomAvantExecute` for both star zooms, `ZoomPlusExecute` for the field scale, and `FicheBoutonRayonsClick` again for the rays, because that button is its own opposite. `Regarde` gets a `retour` argument that defaults to false, so the calls that pass only a look still press the same command as today.

I considered a second table holding only the opposite commands. Its entries would have to stay in step with `Regards`, and they would repeat the buttons and the lambdas that read the settings. A look and the way back from it belong to the same setting, so keeping them in one entry is simpler. The hand-built look in the long session then becomes `Regarde(Regards[2], k % 8 != 0)`, which presses the same commands on the same steps.

The first new test covers a look taken back. It types a secondary, undoes it, presses the look twice and then presses the opposite command once. The setting must be the one the first press left, and the record count and undo position must not have moved. Redo, undo and recovery must then all show that setting. This catches a journal that treats the return as an undo step, or a replay that keeps the furthest setting instead of the last one.

I press twice before going back on purpose. A single press followed by its opposite would end on the opening value, and a program that lost every view record could give that value too. Suppose the six-star zoom starts at 64. The presses give 32, then 16, and the opposite gives 32, which differs from both the start and the furthest point. If the rays start on, they go off, on and off, so they also end away from the opening state.

Two presses also make the expected value safer. The field scale moves along a fixed list of 12, 24, 60 and 150, and a setting typed elsewhere might not be on that list. After the first press the value should be on it, so going one further and coming back should land exactly there. The star zooms double or halve, and the round trip is exact as long as the zoom is a power of two, which it probably is given the limits of 256 and 128.

The second new test mixes the four views. It presses every look once after an edit, notes all the settings, undoes the edit, and checks that the secondary is back while the whole list of settings is unchanged. It then presses the six-star zoom and the field scale again, redoes the edit and recovers the session. Followed one at a time, the looks would not reveal a replay that keeps only the most recent view record, whichever view it belongs to.

To compare the views together I add a small helper, `TousLesReglages`, which reads the four settings in table order. Comparing one list is better than four separate expectations, because a failure shows which setting moved and what the others were. The test also asserts that the second round of looks changed the list, so the later comparisons cannot pass on the earlier values.

In the long session I add star looks on their own rhythms: every fifth step for the six stars and every sixth for the single star, alternating out and back. At step 0 both zoom out, at step 5 the six stars zoom back in, and at step 6 the single star does. Alternating matters because the session runs for many steps, and zooming only one way would soon reach a limit where the command does nothing.

Alternation has its own trap: an even number of presses leaves the zoom at its opening value. I therefore take one more zoom out of each star view just before the undo loop and keep the two values. The final zoom is then one or two steps out from the start, never at the start. Inside the loop each undo must leave those exact values, which is an absolute check beside the existing comparison. Without it, two replays that both lost the zooms would agree with each other.

The last gap is in the test about the saved document. Its comment says the design file does not keep the star views' zooms, in the plural, but the cases are the six-star zoom and the field scale. I add the single-star zoom with the same expectation as the six-star one: after the look and an undo, `DocumentModifie` is false. I leave the rays button out, because whether the design file stores that setting still has to be checked.

The existing expectations all stay, and the new ones use only commands and helpers these tests already rely on, plus the new helper `TousLesReglages` and `ZoomAvantExecute` from the same header as the other zooms. The cost is that the long session now refreshes star views at some steps, which takes some extra computing. I accept that, because this is the test where snapshots and view records meet, and star zooms need to be present there for its comparison to mean anything.

@@ -13,33 +13,47 @@
 
 namespace {
 
-// A look at the design: the view it is taken in, its command, and the setting the command changes.
+// A look at the design: the view it is taken in, its command, the command that takes it back, and the setting both
+// commands change.
 struct TRegard
 {
     const char* Nom;
     TBoutonVue Bouton;
     void (*Commande)();
+    void (*Inverse)();
     std::int32_t (*Reglage)();
 };
 
-// Each changes its setting at every press from the test design's.
+// Each command changes its setting at every press from the test design's; the rays button is its own inverse.
 const TRegard Regards[] = {
-    {"zoom des six etoiles", TBoutonVue::Etoiles, ZoomArriereExecute, [] { return Reglages.ZoomEtoileMultiple; }},
-    {"zoom de l'etoile unique", TBoutonVue::Unique, ZoomArriereExecute, [] { return Reglages.ZoomEtoileUnique; }},
-    {"zoom du champ", TBoutonVue::Champ, ZoomMoinsExecute, [] { return Reglages.AmplitudeChamp; }},
-    {"rayons du dispositif", TBoutonVue::Dispositif, FicheBoutonRayonsClick,
+    {"zoom des six etoiles", TBoutonVue::Etoiles, ZoomArriereExecute, ZoomAvantExecute,
+     [] { return Reglages.ZoomEtoileMultiple; }},
+    {"zoom de l'etoile unique", TBoutonVue::Unique, ZoomArriereExecute, ZoomAvantExecute,
+     [] { return Reglages.ZoomEtoileUnique; }},
+    {"zoom du champ", TBoutonVue::Champ, ZoomMoinsExecute, ZoomPlusExecute, [] { return Reglages.AmplitudeChamp; }},
+    {"rayons du dispositif", TBoutonVue::Dispositif, FicheBoutonRayonsClick, FicheBoutonRayonsClick,
      [] { return static_cast<std::int32_t>(Reglages.RayonsLumineuxTraces); }},
 };
 
 class VuesJournalisees : public JournalTest
 {
 protected:
-    // The look taken in its view, then the sheet shown again; the setting it left.
-    static std::int32_t Regarde(const TRegard& regard)
+    // The settings of the four looks, in their order.
+    static std::vector<std::int32_t> TousLesReglages()
+    {
+        std::vector<std::int32_t> reglages;
+        for (const TRegard& regard : Regards)
+            reglages.push_back(regard.Reglage());
+        return reglages;
+    }
+
+    // The look taken in its view (with `retour`, taken back there by the inverse command), then the sheet shown
+    // again; the setting it left.
+    static std::int32_t Regarde(const TRegard& regard, bool retour = false)
     {
         EnfonceSeul(regard.Bouton);
         Etat.VueCourante = VueDuBouton(regard.Bouton);
-        regard.Commande();
+        (retour ? regard.Inverse : regard.Commande)();
         Etat.BoutonsVue = {};
         Etat.VueCourante = TVue::Tableau;
         return regard.Reglage();
@@ -95,6 +109,63 @@
         EXPECT_EQ(regard.Reglage(), troisieme);
         EXPECT_EQ(Etat.Journal.NombreEnregistrementsJournal, 1);
     }
+}
+
+// A look taken back by the inverse command is a look too: it moves no undo position, and undo, redo and recovery show
+// the setting it came back to, not the furthest one reached.
+TEST_F(VuesJournalisees, UnRegardReprisParLaCommandeInverseResteUnRegard)
+{
+    for (const TRegard& regard : Regards)
+    {
+        SCOPED_TRACE(regard.Nom);
+        OuvreBase(TTypeInstrument::Cassegrain);
+        const double avant = Secondaire();
+        Modifie(SaisieDiametreSecondaireCassegrain, avant + 2);
+        AnnulerExecute();
+        ASSERT_EQ(Secondaire(), avant);
+        const auto pas = Pas();
+
+        const std::int32_t premier = Regarde(regard);
+        ASSERT_NE(Regarde(regard), premier);
+        ASSERT_EQ(Regarde(regard, true), premier);
+        EXPECT_EQ(Pas(), pas);
+        RetablirExecute();
+        EXPECT_EQ(Secondaire(), avant + 2);
+        EXPECT_EQ(regard.Reglage(), premier);
+        AnnulerExecute();
+        EXPECT_EQ(Secondaire(), avant);
+        EXPECT_EQ(regard.Reglage(), premier);
+        ASSERT_FALSE(RecupereDansUnEtatNeuf(Dossier).empty());
+        EXPECT_EQ(Secondaire(), avant);
+        EXPECT_EQ(regard.Reglage(), premier);
+    }
+}
+
+// Looks taken in the four views, some again after an undo: each view keeps its own setting as last set, through the
+// undo, the redo and a recovery.
+TEST_F(VuesJournalisees, LesRegardsDesQuatreVuesSeGardentEnsemble)
+{
+    OuvreBase(TTypeInstrument::Cassegrain);
+    const double avant = Secondaire();
+    Modifie(SaisieDiametreSecondaireCassegrain, avant + 2);
+    ASSERT_EQ(Secondaire(), avant + 2);
+    for (const TRegard& regard : Regards)
+        Regarde(regard);
+    const std::vector<std::int32_t> premiers = TousLesReglages();
+    AnnulerExecute();
+    EXPECT_EQ(Secondaire(), avant);
+    EXPECT_EQ(TousLesReglages(), premiers);
+
+    Regarde(Regards[0]);
+    Regarde(Regards[2]);
+    const std::vector<std::int32_t> derniers = TousLesReglages();
+    ASSERT_NE(derniers, premiers);
+    RetablirExecute();
+    EXPECT_EQ(Secondaire(), avant + 2);
+    EXPECT_EQ(TousLesReglages(), derniers);
+    ASSERT_FALSE(RecupereDansUnEtatNeuf(Dossier).empty());
+    EXPECT_EQ(Secondaire(), avant + 2);
+    EXPECT_EQ(TousLesReglages(), derniers);
 }
 
 // A change that also sets a view's setting stays an undo step, looks before and after it kept in their turn: undone,
@@ -214,8 +285,11 @@
         if (k % 3 == 0)
             Regarde(Regards[3]);
         if (k % 4 == 0)
-            Regarde({"zoom du champ", TBoutonVue::Champ, k % 8 == 0 ? ZoomMoinsExecute : ZoomPlusExecute,
-                     Regards[2].Reglage});
+            Regarde(Regards[2], k % 8 != 0);
+        if (k % 5 == 0)
+            Regarde(Regards[0], k % 10 != 0);
+        if (k % 6 == 0)
+            Regarde(Regards[1], k % 12 != 0);
         // Changes that set the same settings as the looks, which only the order of the records tells apart.
         if (k % 7 == 0)
         {
@@ -233,11 +307,16 @@
                     std::to_string(Reglages.ZoomEtoileUnique));
         return t;
     };
+    // The session ends on star zooms other than the opening ones, so that a replay losing them shows.
+    const std::int32_t zoomMultiple = Regarde(Regards[0]);
+    const std::int32_t zoomUnique = Regarde(Regards[1]);
     while (Edition.PositionJournal == 0 || Edition.PositionJournal > IntervalleInstantanes / 2)
     {
         AnnulerExecute();
         SCOPED_TRACE(Edition.PositionJournal);
         const std::vector<std::string> depuisInstantane = vue();
+        EXPECT_EQ(Regards[0].Reglage(), zoomMultiple);
+        EXPECT_EQ(Regards[1].Reglage(), zoomUnique);
         const std::vector<TInstantane> instantanes = Etat.Journal.Instantanes;
         Etat.Journal.Instantanes.clear();
         RejoueJournal();
@@ -250,7 +329,8 @@
 // back the design saved, after a zoom the undo to it does.
 TEST_F(VuesJournalisees, SeulLeRegardQueLeFichierGardeModifieLeDocument)
 {
-    for (const auto& [regard, modifie] : {std::pair{Regards[0], false}, std::pair{Regards[2], true}})
+    for (const auto& [regard, modifie] :
+         {std::pair{Regards[0], false}, std::pair{Regards[1], false}, std::pair{Regards[2], true}})
     {
         SCOPED_TRACE(regard.Nom);
         OuvreBase(TTypeInstrument::Cassegrain);
